GetEnvironment reads the process environment through the system's ANSI code page. A variable whose name or value holds characters outside that code page therefore comes back damaged, typically with question marks. A path taken from such a value no longer names the real folder. The configuration service already takes its INI file paths as UTF-8, so the snapshot should also give names and values as UTF-8, with every valid character kept. Non-ASCII text that did fit the code page will arrive as UTF-8 bytes instead. Pure ASCII entries, the omission of hidden drive entries and the read-only snapshot must stay as they are.

The snapshot starts from GetEnvironmentStringsA, and that call is where the damage happens. Windows keeps the environment as UTF-16, and the A form converts it to a system code page before this function sees a single byte. Any character the code page lacks is replaced during that conversion. The loop then copies the bytes faithfully with memcpy, so the snapshot is an exact copy of text that is already wrong.

The encoding is also awkward when nothing is lost. ProfileGet, ProfileSet and ProfileWrite document their file path as UTF-8, so a caller who builds an INI path from an environment value hands over code page bytes where UTF-8 is expected. For ASCII the two are identical, which is why the mismatch is easy to miss. For an accented folder name they differ, and the path probably fails to open.

Converting the present result to UTF-8 afterwards would not help, because the replaced characters cannot be recovered from a question mark. The text has to be read with GetEnvironmentStringsW and converted once, directly to UTF-8. Running the whole process with UTF-8 as its code page would also repair the A call, but that is a decision for each program that uses the library, and this function should not depend on it.

I could convert the entire block with a single WideCharToMultiByte call, since an explicit length lets it carry the embedded terminators. The code already walks the block entry by entry twice, however, once to measure and once to fill, so converting per entry keeps that structure. A small helper, EntryToUtf8, serves both walks: with a null output it only counts the bytes, and otherwise it writes them. Because both walks use the same call with the same flags, the measured size and the written size agree.

The sizes need care, because one UTF-16 unit can become up to three UTF-8 bytes. MeasureEnvironment must therefore add up converted bytes rather than wcslen values, while the walk itself still advances by wcslen plus one. WideCharToMultiByte with a length of -1 includes the terminator in its count, so the sum has the same meaning as today's strlen plus one. sizetText remains that sum plus one closing byte. In the fill loop I pass the space left up to the end of the text block, which is at least one byte even after the last entry.

Take an entry DIR=C:\データ on a system with code page 1252. Today the A call delivers DIR=C:\???, which takes 11 bytes with its terminator, and m_szValue reads C:\???. With the new lines the three katakana characters take three bytes each, so the entry takes 17 bytes, and m_szValue is C:\データ in UTF-8. The name DIR is the same in both cases.

An entry NAME=é shows the change that callers may notice although nothing was lost before. On that same system its value is the single byte E9 today, and it becomes the two bytes C3 A9. A caller that passes the value to an ANSI function or compares it with code page text will see the difference. WriteReport probably prints this snapshot, so its non-ASCII lines should change in the same way; that still has to be checked.

Splitting at the first equals sign can stay on the converted copy. In UTF-8 every byte of a multi-byte character is 80 hexadecimal or above, so strchr for '=' can only find a real equals sign. A hidden entry such as =C:=C:\work still starts with '=', so its name becomes empty and the next entry takes its slot, as now. An entry without an equals sign still gets an empty value.

The environment can also contain an unpaired surrogate, which has no UTF-8 form. I pass no flags to WideCharToMultiByte, so current Windows versions write U+FFFD for it and the rest of the entry survives. With WC_ERR_INVALID_CHARS the whole entry would fail to convert, which is a poor trade for one bad unit. The wide block must be released with FreeEnvironmentStringsW on both paths, the allocation failure and the normal end. strchr still needs cstring, and wcslen brings in cwchar.

A test should set a variable with SetEnvironmentVariableW, using characters that no single 8-bit code page covers together, for example Japanese and Greek in one value. It should then compare the snapshot's bytes with the expected UTF-8, for a non-ASCII name as well as a value. An ASCII entry placed beside it should come back unchanged, and no returned name before the closing null should be empty. tests/cfg/cfg_child.cpp already calls GetEnvironment on the store, so a child process seems a natural place for these checks.

@@ -1,8 +1,10 @@
-// COsCfgImpl::GetEnvironment: a read-only snapshot of the process environment block.
+// COsCfgImpl::GetEnvironment: a read-only snapshot of the process environment block,
+// its names and values as UTF-8 whatever the code page of the system.
 #include "os_coscfg.h"
 #include "os_cosmem.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
@@ -25,15 +27,26 @@
     if (g_posmem) g_posmem->SetAccess(a_pvBlock, OS_MEMACCESS_READONLY);
 }
 
-// Counts the entries of an environment block and their bytes with terminators.
-void MeasureEnvironment(const char* a_szBlock, size_t* a_psizetEntries, size_t* a_psizetBytes)
+// Converts one environment entry to UTF-8 and returns its bytes, terminator included.
+// A null a_szOut (with size 0) only counts them. An unpaired surrogate has no UTF-8
+// form and is replaced; it does not fail the entry.
+size_t EntryToUtf8(const wchar_t* a_wszEntry, char* a_szOut, size_t a_sizetOutSize)
+{
+    int iBytes = WideCharToMultiByte(CP_UTF8, 0, a_wszEntry, -1, a_szOut, static_cast<int>(a_sizetOutSize),
+                                     nullptr, nullptr);
+    return iBytes > 0 ? static_cast<size_t>(iBytes) : 0;
+}
+
+// Counts the entries of a UTF-16 environment block and the bytes they take as
+// UTF-8, with terminators.
+void MeasureEnvironment(const wchar_t* a_wszBlock, size_t* a_psizetEntries, size_t* a_psizetBytes)
 {
     size_t sizetEntries = 0;
     size_t sizetBytes = 0;
-    for (const char* psz = a_szBlock; *psz; psz += strlen(psz) + 1)
+    for (const wchar_t* wsz = a_wszBlock; *wsz; wsz += wcslen(wsz) + 1)
     {
         ++sizetEntries;
-        sizetBytes += strlen(psz) + 1;
+        sizetBytes += EntryToUtf8(wsz, nullptr, 0);
     }
     *a_psizetEntries = sizetEntries;
     *a_psizetBytes = sizetBytes;
@@ -52,12 +65,13 @@
 {
     ReleaseEnvironment();
 
-    char* pszBlock = GetEnvironmentStringsA();
-    if (!pszBlock) return nullptr;
+    // Read as UTF-16: the ANSI form has already lost every character outside its code page.
+    wchar_t* wszBlock = GetEnvironmentStringsW();
+    if (!wszBlock) return nullptr;
 
     size_t sizetEntries = 0;
     size_t sizetBytes = 0;
-    MeasureEnvironment(pszBlock, &sizetEntries, &sizetBytes);
+    MeasureEnvironment(wszBlock, &sizetEntries, &sizetBytes);
 
     size_t sizetText = sizetBytes + 1;
     size_t sizetArray = (sizetEntries + 1) * sizeof(OsCfgEnv);
@@ -67,28 +81,29 @@
     {
         OSLOG(OS_LOG_WARNING, "OsMemAlloc failed...");
         ReleaseEnvironment();
-        FreeEnvironmentStringsA(pszBlock);
+        FreeEnvironmentStringsW(wszBlock);
         return nullptr;
     }
 
     size_t sizetEntry = 0;
     char* pszCopy = m_pszEnvironment;
-    for (const char* psz = pszBlock; *psz; psz += strlen(psz) + 1)
+    const char* pszEnd = m_pszEnvironment + sizetText;
+    for (const wchar_t* wsz = wszBlock; *wsz; wsz += wcslen(wsz) + 1)
     {
-        size_t sizetLength = strlen(psz);
-        memcpy(pszCopy, psz, sizetLength + 1);
+        size_t sizetCopied = EntryToUtf8(wsz, pszCopy, static_cast<size_t>(pszEnd - pszCopy));
+        // No byte of a multi-byte UTF-8 character is '=', so the copy can be split as it is.
         char* pszEquals = strchr(pszCopy, '=');
         if (pszEquals) *pszEquals = 0;
         // Hidden drive-letter entries ("=C:=C:\...") have an empty name: the next entry takes their slot.
         m_posEnvironment[sizetEntry].m_szName = pszCopy;
         m_posEnvironment[sizetEntry].m_szValue = pszEquals ? pszEquals + 1 : "";
         if (pszCopy[0]) ++sizetEntry;
-        pszCopy += sizetLength + 1;
+        pszCopy += sizetCopied;
     }
     m_posEnvironment[sizetEntry].m_szName = nullptr;
     m_posEnvironment[sizetEntry].m_szValue = nullptr;
 
-    FreeEnvironmentStringsA(pszBlock);
+    FreeEnvironmentStringsW(wszBlock);
     MakeSnapshotReadOnly(m_pszEnvironment);
     MakeSnapshotReadOnly(m_posEnvironment);
     return m_posEnvironment;
